Choosing the next map from the tutorial's last lesson has nowhere sensible to go. Leaving by that route always asks the host to start the map index plus one, so from lesson 11 it starts lesson 12, which has no task behind it. The learner's progress is not saved on the way out either. When no lesson follows the current one, the next-map route should behave like the existing route back to the tutorial, including the progress save. Earlier lessons should still lead straight into the next one, and replaying a lesson should work as it does now.

Exit treats kExitPlayNextMap as if another lesson always follows. Its case in the switch calls StartTutorial with m_mapIndex + 1 and compares the index with nothing. The lessons are finite, though: MakeTutorialTask maps the lesson number to a task, its highest case is 11, which creates BuildCarrierTask, and its comment says that a number outside 0 to 11 gives an empty pointer. A match started for lesson 12 would therefore probably run with no task listening to it, and nothing would tell the learner what to do or when the lesson is over.

The same route also skips the save. The condition in front of SavePlayerProgress excludes kExitReplayMap and kExitPlayNextMap, because both lead straight into another tutorial map. That reasoning fails at the end of the course, where no further lesson exists. If I only changed the host call in the switch, the learner would leave the last lesson without the save that kExitToTutorial gets. The decision about where the route really leads has to be made before the save condition is evaluated.

So I resolve the route once, right after SetPendingRequestBlocked and ahead of the save. A small function, ResolveExitRoute, takes the requested route and the map index. It returns kExitToTutorial when the route is kExitPlayNextMap and the index is at or past the last lesson, and it returns any other route as it came. The save condition and the switch then work on the resolved value, so the last lesson gets exactly what the tutorial route gets: the save, then LeaveToTutorial. Testing the index inside the switch case would need a second test in the save condition, and those two tests could drift apart.

PlayNextMap itself could also make the decision, since it only forwards kExitPlayNextMap to Exit. However, Exit is public and takes the route directly, so a caller that passes kExitPlayNextMap would bypass a check placed there. Exit is also where the save rule lives. Refusing the request would be worse than redirecting it, because the learner would stay in a finished match after asking to leave it.

The last lesson number needs a name, because two places now depend on it. I add kLastTutorialLesson with the value 11 and use it as the case label of BuildCarrierTask as well as in the comparison. Whoever adds a lesson after the carrier then meets the constant in the factory, where the new case belongs, instead of having to remember a second literal in the exit code. As a constexpr int32_t it is valid as a case label, so the factory still creates BuildCarrierTask for 11.

Take m_mapIndex 11 with kExitPlayNextMap. Today the save is skipped and the host receives StartTutorial(12). With the resolved route the player's progress is saved, provided that a SaveManager exists, and the host receives LeaveToTutorial. With m_mapIndex 10 the comparison 10 >= 11 is false, so the route stays kExitPlayNextMap, the save is still skipped and the host still receives StartTutorial(11).

The comparison uses >= rather than ==, so an index of 12 or more also goes back to the tutorial instead of moving further past the end. Such an index should not occur for a proper lesson, but counting upwards from it helps nobody. kExitReplayMap is returned unchanged whatever the index is, so replaying lesson 11 still starts lesson 11 without a save. I do not look at the game mode, because the next-map route only ever leads to StartTutorial.

A test should pin both sides of the boundary with a host that records its calls. From index 10 the next-map route must give StartTutorial(11) and no call to LeaveToTutorial. From index 11 it must give one LeaveToTutorial and no StartTutorial. A third case should replay from 11 and expect StartTutorial(11). If the test can observe the save manager, it should also check that progress is written in the second case and not in the other two.

@@ -57,9 +57,12 @@
 constexpr int32_t kPauseMenuSound = 7;
 // The large dialog with the Continue button alone.
 constexpr int32_t kDialogRightButton = 0;
-
-// The lesson number is the match's map index. Numbers outside 0 to 11 give an empty pointer, which
-// the caller must check before adding it to the listener group.
+// The highest lesson MakeTutorialTask knows. The next-map route leads back to the tutorial from
+// here, so a lesson added after it has to move this number.
+constexpr int32_t kLastTutorialLesson = 11;
+
+// The lesson number is the match's map index. Numbers outside 0 to kLastTutorialLesson give an
+// empty pointer, which the caller must check before adding it to the listener group.
 SharedPtr<GameEventListener> MakeTutorialTask(int32_t lesson, MatchController* controller, TutorialHost& host)
 {
     GameEventListener* task = nullptr;
@@ -98,13 +101,25 @@
     case 10:
         task = new BuildAmmoTask(controller, host);
         break;
-    case 11:
+    case kLastTutorialLesson:
         task = new BuildCarrierTask(controller, host);
         break;
     default:
         break;
     }
     return SharedPtr<GameEventListener>(task);
+}
+
+// Where a requested route really leads. The next-map route needs a lesson after the match's own;
+// from the last lesson on there is none, and it becomes the route back to the tutorial. Lesson 10
+// still leads to lesson 11. Every other route is returned as requested.
+ExitRoute ResolveExitRoute(ExitRoute route, int32_t mapIndex)
+{
+    if (route == kExitPlayNextMap && mapIndex >= kLastTutorialLesson)
+    {
+        return kExitToTutorial;
+    }
+    return route;
 }
 } // namespace
 
@@ -777,7 +792,8 @@
 
 // The global pauses, sounds and bindings are cleaned up first, whichever route is taken; the host
 // is told where to go only at the end. Without a host the function stops after that clean-up and
-// saves no progress.
+// saves no progress. Asking for the next map in the last lesson leaves by the route to the
+// tutorial, progress save included.
 void MatchController::Exit(ExitRoute route)
 {
     if (m_game != nullptr)
@@ -801,6 +817,9 @@
         return;
     }
     m_game->SetPendingRequestBlocked(true);
+    // Resolved before the save, because a next-map request that ends the course has to save like
+    // the tutorial route it turns into.
+    route = ResolveExitRoute(route, m_mapIndex);
     // The two routes that lead straight into another tutorial map skip the save; all others write
     // the player's progress before the host leaves the match.
     if (route != kExitReplayMap && route != kExitPlayNextMap)
@@ -831,6 +850,8 @@
         m_game->StartTutorial(m_mapIndex);
         break;
     case kExitPlayNextMap:
+        // A lesson follows here: ResolveExitRoute has already turned the request away from the
+        // last one.
         m_game->StartTutorial(m_mapIndex + 1);
         break;
     case kExitToTutorial:
